A picked name is matched only as it is spelled, apart from `\` standing for `/` and the caret escapes. A line such as `./docs/a.txt` or `docs//a.txt`, as other tools and scripts often write it, therefore does not pick the entry `docs/a.txt`. Such lines should also pick the entry, or the folder, that they name without the `.` parts and repeated separators, while the exact spelling keeps working. Where folder picks are allowed, `./` should pick the whole archive, and the picked name of an entry is then its top-level folder or file.

The constructor of `TEntryPick` turns each line into at most two keys: the line with its caret escapes undone, and the line as it stands, both passed through `EntryForm`, which only changes `\` to `/`. Each key goes into `Folders` when it ends in `/` and into `Files` otherwise. Nothing looks at the parts between the separators, so a `.` part or an empty part stays in the key and has to occur in the archive's own name for the lookup to succeed.

For the line `./docs/a.txt`, both readings are the same string, so the present code stores the single key `./docs/a.txt` in `Files`. An entry named `docs/a.txt` does not match that key, and the user's line ends up among the names not found although the file is there. With the new code the line gives two keys, `./docs/a.txt` and `docs/a.txt`, and the second one matches. In the same way `docs\.\sub\` gives `docs/./sub/` today, and will give `docs/sub/` as well, which ends in a separator and so remains a folder pick.

I add the plain form as a further key and do not replace the exact one. Some archives really do store names that begin with `./`, and a row copied from their listing has to keep picking its entry. The price is that an archive holding both `./a` and `a` gives both for the line `./a`. I accept that, because the two names mean the same path and the constructor has no entries at hand to tell which one exists.

The other possibility is to clean the entry names during matching. That would do work for every entry of the walk, and it would make the line `a` start picking `./a`, which widens picks that are already precise. Cleaning the lines costs something once per line, and the lookups for the files and folders stay as they are. It also keeps the names that `PickedName` returns as parts of the entry's own name.

The rule for the plain form is narrow. A part that is exactly `./` is dropped, and so is an empty part, except at the very start, where a single `/` stays because an absolute name is not the same as a relative one. A `..` part is left alone, since resolving it would change which path the line names. A final `.` without a separator after it also stays, so `docs/.` does not turn into a folder pick: a folder is still picked only by a name that ends in a separator, and the plain form ends in one exactly when the line does.

The line `./` needs a decision, because dropping its only part leaves an empty string. An empty key would be wrong in `Files`, and calling `back()` on it would be undefined. The natural meaning is the root of the archive, so the plain form falls back to `./` itself, and that key in `Folders` stands for everything. `.//` and `.\` arrive at the same key. When `folders` is false, the existing `continue` skips it like any other folder name, so it picks nothing there.

`Takes` then needs its own lookup for the root, because the loop over the slashes only tries prefixes of the entry's name, and `docs/a.txt` has no prefix `./`. For the line `./` and that entry, the present code finds nothing, while the new code marks the line as found and returns true. An entry that does begin with `./` marks the line twice, which is harmless because marking only sets a flag.

`PickedName` has to answer in the entry's form, and an empty result means that nothing picked the entry, so it can return neither an empty root nor `./` for `docs/a.txt`. I let it return the top-level part: `docs/` for `docs/a.txt`, and `a.txt` for a file at the top. The drag code collects distinct picked names, so this gives it one item per top-level folder or file. The check has to come before the loop, because with both `./` and `docs/sub/` picked, the root is the outermost folder and has to win.

One result shifts for oddly stored names. If an archive holds `docs//a` and the line is `docs//`, the keys are now `docs//` and `docs/`, so `PickedName` returns `docs/` where it returned `docs//` before. This follows from the rule that the outermost picked folder wins, and the entry itself is picked as before.

A test should pin down `./docs/a.txt`, `docs//a.txt` and `docs\.\sub\` against plainly named entries, and `./a` against an entry stored as `./a`. It should check that `/a` does not pick `a`, and that `docs/.` does not pick the folder `docs/`. For `./` it should check `Takes` and `PickedName` with a nested file and a top-level file, and also that nothing is picked when `folders` is false. A line that still matches nothing should come back from `NotFound` exactly as it was given.

@@ -1,10 +1,13 @@
 // Matching picked names against the entries of a walk: the exact name, then each
 // folder above it, so a pick costs the depth of the name, not the number of picks.
+// A name given with "." parts or repeated separators ("./docs//a.txt") also stands
+// for the name without them; "./" is the root folder, above every entry.
 #include "EntryPick.h"
 
 #include "KeelUnzip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,45 @@
     std::string form(name);
     std::replace(form.begin(), form.end(), '\\', '/');
     return form;
+}
+
+// The key in Folders that stands for the whole archive.
+constexpr char RootFolder[] = "./";
+
+// `name` (in entry form) without its "./" parts and repeated separators; one
+// leading '/' stays, as do ".." and a last "." that no separator follows. When
+// nothing is left, the name was the root folder.
+std::string PlainForm(std::string_view name)
+{
+    std::string plain;
+    for (size_t start = 0; start < name.size();) {
+        const size_t slash = name.find('/', start);
+        const size_t end = slash == std::string_view::npos ? name.size() : slash + 1;
+        const std::string_view part = name.substr(start, end - start);
+        if (part != "./" && (part != "/" || start == 0))
+            plain += part;
+        start = end;
+    }
+    if (plain.empty())
+        plain = RootFolder;
+    return plain;
+}
+
+// The entry names that a line may stand for, each once. The listing escapes control
+// bytes ("^J"); a name that holds a caret of its own may also come as it stands, as
+// doUnZipFile takes it. Either reading counts as spelled and in its plain form.
+std::vector<std::string> Spellings(std::string_view line)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    for (const std::string& form : {EntryForm(UnescapeName(line)), EntryForm(line)}) {
+        add(form);
+        add(PlainForm(form));
+    }
+    return names;
 }
 
 } // namespace
@@ -33,16 +75,11 @@
         const size_t index = Lines.size();
         Lines.emplace_back(line);
         Found.push_back(false);
-        // The listing escapes control bytes ("^J"); a name that holds a caret of
-        // its own may also come as it stands, as doUnZipFile takes it.
-        std::string names[2] = {EntryForm(UnescapeName(line)), EntryForm(line)};
-        for (size_t i = 0; i < 2; ++i) {
-            if (i == 1 && names[1] == names[0])
-                break;
-            const bool folder = names[i].back() == '/';
+        for (const std::string& name : Spellings(line)) {
+            const bool folder = name.back() == '/';
             if (folder && !folders)
                 continue;
-            std::vector<size_t>& lines = (folder ? Folders : Files)[names[i]];
+            std::vector<size_t>& lines = (folder ? Folders : Files)[name];
             if (lines.empty() || lines.back() != index)
                 lines.push_back(index);
         }
@@ -65,6 +102,10 @@
     }
     if (Folders.empty())
         return taken;
+    if (const auto at = Folders.find(RootFolder); at != Folders.end()) {
+        Mark(at->second);
+        taken = true;
+    }
     // every folder above the entry, and the entry itself when it is a folder entry
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
         if (const auto at = Folders.find(name.substr(0, slash + 1)); at != Folders.end()) {
@@ -77,6 +118,11 @@
 std::string_view TEntryPick::PickedName(const TZipEntry& entry) const
 {
     const std::string_view name = entry.Name;
+    // The root folder has no name in the entry's form: its top-level part stands for it.
+    if (Folders.contains(RootFolder)) {
+        const size_t slash = name.find('/');
+        return slash == std::string_view::npos ? name : name.substr(0, slash + 1);
+    }
     if (!Folders.empty())
         for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
             if (Folders.contains(std::string(name.substr(0, slash + 1))))
